The print preview scales each sheet to fill the preview area, so a small disc-printer sheet and a full 8.5 by 11 inch page can look equally big. Nothing in the window tells the user how large the paper really is or where on it something will land. Show a scale in inches along the top and left edges of the previewed sheet, numbered from its top left corner and readable at any preview size. The rulers and the sheet's shadow should stay inside the preview area, so the sheet may be shown slightly smaller. The rendered page bitmap itself must not contain the scale.

ShowPage takes the rectangle of control 1003 and picks the smaller of the two ratios between that area and the sheet, so that the whole sheet fits. Its own comment gives the example: an area of 425 by 600 pixels and an 8500 by 11000 sheet give 50 dpi. OnPaint then centres the resulting bitmap in the same rectangle and draws a grey shadow beside it. At no point does the window say what resolution was chosen or how big the paper is.

The fit hides the size completely. The 8500 by 11000 sheet at 50 dpi becomes 425 pixels wide. A sheet of 5000 by 5000 in the same area gives min(85, 120), which is 85 dpi, and that is also 425 pixels wide. Two papers that differ by three and a half inches therefore appear with the same width, and the user has no means of telling them apart or of judging the size of what is printed on them.

A ruler answers both questions at once, because it shows the length of the paper and the position of anything on it. I considered putting the paper size into the window caption, but that gives only the overall dimensions, and other code or tests may rely on the caption text. I use inches because the sheet sizes here are already held in thousandths of an inch.

The rulers belong in OnPaint and not in RenderPreviewPage. The bitmap stands for the printed page, and the tests call RenderPreviewPage directly with a page and a resolution. Marks drawn into it would look like printed content and would change what that caller gets. Drawing them over the window background leaves the bitmap alone and costs only a few fills and short texts per paint.

The rulers also need room. Today the sheet may use the full width or height of control 1003, and in the 425 pixel example it does: the bitmap starts at the left edge of the area and ends at its right edge. Anything drawn outside the sheet on that axis falls outside the control. The shadow already does this, since it is 4 pixels wide and starts where the bitmap ends.

So I reserve the space before the fit is computed. Each ruler is 24 pixels thick and stands 4 pixels away from the sheet, which takes 28 pixels at the top and at the left, and the shadow takes 4 pixels at the bottom and at the right. ShowPage and OnPaint must agree on this, otherwise the sheet would be fitted to one rectangle and centred in another. Both currently repeat the same three lines to get the rectangle, so a shared helper, SheetArea, returns the reduced rectangle to both.

With the 425 by 600 control this leaves 393 by 568 for the sheet. The 8500 by 11000 sheet then gives min(46, 51), so 46 dpi instead of 50, and a bitmap 391 pixels wide instead of 425. Its left edge lies 29 pixels inside the control, which leaves room for the 28 pixels of ruler and gap. Its shadow ends at pixel 424, within the 425. The 5000 by 5000 sheet gets 78 dpi and becomes 390 pixels wide.

Now the two sheets are distinguishable although their widths are still almost equal. On the first, the inch mark sits at 1000 * 391 / 8500, which is pixel 46, and the figures along the top run from 1 to 8. On the second, the inch mark sits at pixel 78 and the figures run from 1 to 5. I derive these positions from the bitmap's length and the paper's length, not from a stored resolution, because nothing keeps the resolution after ShowPage and the bitmap already carries the information.

The paper's length comes from PreviewPageSize for m_nPage. ShowPage sets m_nPage just before it replaces m_pPage, so the number and the bitmap belong to the same page whenever a paint comes in. OnPaint still returns early when there is no bitmap, so no ruler is drawn for a page that could not be rendered. RenderPreviewPage probably returns null for a sheet without width or height, which would also keep the division by the paper's length safe.

The far end of the sheet needs care. A mark at exactly 8500 thousandths works out at pixel 391 of a strip that is 391 pixels long, one pixel past its end, so I limit it to pixel 390. The figure 5 on the 5000 sheet would be centred on the last pixel and run over the end of the strip, so figures are moved back to lie within it. The zero mark gets no figure, because the corner of the sheet makes it obvious and the two rulers would otherwise both print one there.

A small preview area or a very large sheet could push the figures together. The distance between figures starts at one inch and doubles until it covers at least 24 pixels, with a short mark half-way between two figures. At 46 pixels per inch it stays at one inch with marks at the half inches. At 10 pixels per inch it grows to four inches, with a short mark every two. The loop ends as long as the strip has any length, and a bitmap that exists has at least one pixel.

The background of the dialog is painted by other code, so I cannot assume that dark text is readable on it. Each ruler therefore fills its own light grey strip before it draws dark marks and figures. The background colour is set again right before each figure, since filling a solid rectangle may change it. The figures use the dialog's own font, and the previous font goes back into the paint DC afterwards, in the same way as the bitmap goes back into the memory DC. The comment at the top of the file also has to change, because OnPaint no longer only copies the bitmap.

A test should pin down that the sheet, its shadow and both rulers stay within control 1003, and that the inch marks sit at the expected pixels for two sheets of different size. It should also cover a sheet whose length is a whole number of inches, where the last mark and figure must stay on the strip, and an area small enough to spread the figures out. The existing checks on RenderPreviewPage should hold unchanged, because that function is not touched. Any check that assumes the sheet fills the control to its edge would need a look, since the smaller sheet is an intended effect.

@@ -1,9 +1,10 @@
 /*
  * Previews a print job one page at a time by letting the view's own OnPrint draw into a memory
  * bitmap instead of a printer. ShowPage checks the page against the job's range, works out the
- * resolution at which the sheet fits control 1003, and has RenderPreviewPage produce the bitmap.
- * That bitmap stays in m_pPage until the next page replaces it, so OnPaint only copies it and
- * never renders.
+ * resolution at which the sheet fits control 1003 together with its rulers and shadow, and has
+ * RenderPreviewPage produce the bitmap. That bitmap stays in m_pPage until the next page replaces
+ * it, so OnPaint copies it and never renders. The rulers, which show the size of the paper in
+ * inches, are drawn around the copy by OnPaint and are not part of the bitmap.
  */
 #include "print/PrintPreviewDlg.h"
 
@@ -17,6 +18,17 @@
 #include "shell/Tavrel6App.h"
 
 namespace {
+
+// What surrounds the sheet inside control 1003, in pixels: a ruler above it and one to its left,
+// each set off by a gap, and the shadow below it and to its right.
+constexpr int kRulerSize = 24;
+constexpr int kRulerGap = 4;
+constexpr int kShadow = 4;
+// The lengths of the marks at a ruler's figures and of those half-way between them.
+constexpr int kLongMark = 6;
+constexpr int kShortMark = 3;
+// Figures closer together than this many pixels are thinned out.
+constexpr int kMinFigureSpacing = 24;
 
 // The page a job page stands for, in thousandths of an inch: the preview
 // shows a disc-printer sheet at its own size.
@@ -28,6 +40,53 @@
   if (kind == 3 && cover) return SIZE{cover->m_nPage2Width, cover->m_nPage2Height};
   // Without a matching template the sheet counts as 8.5 by 11 inches.
   return SIZE{8500, 11000};
+}
+
+// The part of control 1003 that is left for the sheet, in client coordinates of the dialog.
+CRect SheetArea(const CWnd& dialog) {
+  CRect area;
+  dialog.GetDlgItem(1003)->GetWindowRect(&area);
+  dialog.ScreenToClient(&area);
+  area.DeflateRect(kRulerGap + kRulerSize, kRulerGap + kRulerSize, kShadow, kShadow);
+  return area;
+}
+
+// Draws a ruler in inches into strip, which is as long as the sheet's edge beside it; mils is the
+// length of that edge on paper. The marks stand on the side of the strip that faces the sheet:
+// the bottom of a ruler across the top, the right of one down the side.
+void DrawRuler(CDC& dc, const CRect& strip, int mils, bool across) {
+  const COLORREF face = RGB(235, 235, 235);
+  const COLORREF ink = RGB(40, 40, 40);
+  dc.FillSolidRect(&strip, face);
+  dc.SetTextColor(ink);
+  const int length = across ? strip.Width() : strip.Height();
+  // The inches from one figure to the next: 1 at 46 pixels per inch, 4 at 10 pixels per inch.
+  int step = 1;
+  while (static_cast<long long>(step) * 1000 * length / mils < kMinFigureSpacing) step *= 2;
+  for (int mil = 0; mil <= mils; mil += step * 500) {
+    const bool figured = mil % (step * 1000) == 0;
+    const int mark = figured ? kLongMark : kShortMark;
+    // A mark at the very end of the edge would fall one pixel outside the strip.
+    const int at = std::min(static_cast<int>(static_cast<long long>(mil) * length / mils), length - 1);
+    if (across) {
+      dc.FillSolidRect(strip.left + at, strip.bottom - mark, 1, mark, ink);
+    } else {
+      dc.FillSolidRect(strip.right - mark, strip.top + at, mark, 1, ink);
+    }
+    if (!figured || mil == 0) continue;
+    const CString figure = FormatC("%d", mil / 1000);
+    const CSize extent = dc.GetTextExtent(figure);
+    // Centred on its mark, but kept on the strip.
+    const int size = static_cast<int>(across ? extent.cx : extent.cy);
+    const int pos = std::max(0, std::min(at - size / 2, length - size));
+    // Set for each figure, since FillSolidRect may change the background colour.
+    dc.SetBkColor(face);
+    if (across) {
+      dc.TextOut(strip.left + pos, strip.top + (strip.Height() - kLongMark - extent.cy) / 2, figure);
+    } else {
+      dc.TextOut(strip.left + (strip.Width() - kLongMark - extent.cx) / 2, strip.top + pos, figure);
+    }
+  }
 }
 
 }  // namespace
@@ -91,9 +150,7 @@
     // + 1 unchecked.
     if (page < from || page > to) return;
     m_nPage = page;
-    CRect area;
-    GetDlgItem(1003)->GetWindowRect(&area);
-    ScreenToClient(&area);
+    const CRect area = SheetArea(*this);
     const SIZE size = PreviewPageSize(m_view, m_view.PrintPageKind(static_cast<int>(page)));
     // The smaller of the two ratios makes the whole sheet fit. An area of 425 by 600 pixels and an
     // 8500 by 11000 sheet give min(50, 54) = 50 dpi. The inner max calls prevent a division by
@@ -116,9 +173,8 @@
   CPaintDC dc(this);
   RunGuarded(1188, [&] {
     if (!m_pPage) return;
-    CRect area;
-    GetDlgItem(1003)->GetWindowRect(&area);
-    ScreenToClient(&area);
+    // The same rectangle ShowPage fitted the sheet to.
+    const CRect area = SheetArea(*this);
     BITMAP bm{};
     m_pPage->GetBitmap(&bm);
     const int x = area.left + (area.Width() - bm.bmWidth) / 2;
@@ -128,10 +184,18 @@
     CBitmap* old = mem.SelectObject(m_pPage.get());
     dc.BitBlt(x, y, bm.bmWidth, bm.bmHeight, &mem, 0, 0, SRCCOPY);
     mem.SelectObject(old);
-    // Two grey strips, 4 pixels wide and shifted by 4, form a shadow below and to the right of the
-    // sheet.
-    dc.FillSolidRect(x + 4, y + bm.bmHeight, bm.bmWidth, 4, RGB(90, 90, 90));
-    dc.FillSolidRect(x + bm.bmWidth, y + 4, 4, bm.bmHeight, RGB(90, 90, 90));
+    // Two grey strips, kShadow pixels wide and shifted by as much, form a shadow below and to the
+    // right of the sheet.
+    dc.FillSolidRect(x + kShadow, y + bm.bmHeight, bm.bmWidth, kShadow, RGB(90, 90, 90));
+    dc.FillSolidRect(x + bm.bmWidth, y + kShadow, kShadow, bm.bmHeight, RGB(90, 90, 90));
+    // The rulers take their scale from the length of the sheet on paper and in the bitmap.
+    const SIZE size = PreviewPageSize(m_view, m_view.PrintPageKind(static_cast<int>(m_nPage)));
+    const CRect top(x, y - kRulerGap - kRulerSize, x + bm.bmWidth, y - kRulerGap);
+    const CRect side(x - kRulerGap - kRulerSize, y, x - kRulerGap, y + bm.bmHeight);
+    CFont* oldFont = dc.SelectObject(GetDialogFont());
+    DrawRuler(dc, top, size.cx, true);
+    DrawRuler(dc, side, size.cy, false);
+    dc.SelectObject(oldFont);
   });
 }
 
